ContentLoader promises that the message box of a content error belongs to the window passed as ownerWindow, but its tests always pass a null window, so a loader that dropped the owner would still pass. We want tests that load on behalf of a page and check whose window the message belongs to: for an absent content file, an unreadable one, a damaged text and a damaged flag string, for two pages in turn, and for a load without a window. A sound content should show no message. Otherwise, a message box could lose its page unnoticed.

The helper load converts a UTF-8 name with cp932ContentName and calls ContentLoader with nullptr as the fourth argument. Its comment says so openly: the fourth argument is always nullptr here. The one call near the end that bypasses the helper, the one with the name "\x81", passes nullptr in that position as well. So the tests exercise the loader as if no page had ever asked for a content.

That matters because the fourth parameter carries a documented promise. The loader's header says that a content error is shown in a message box owned by ownerWindow. The effects interface takes that owner as the first argument of showMessage, and RecordingEffects stores it in the owner field of each ShownMessage. The evidence is therefore already recorded, but a null owner going in and a null owner coming out cannot tell a loader that hands the window on from one that forgets it.

Take the present call with "\x81". It ends in ProcessEnded, one message is recorded, and its text starts with 258. The recorded owner is null, and it would be null whether the loader forwarded ownerWindow or wrote nullptr by mistake. Once the same call receives a page's address, a correct loader records that address and a forgetful one records null, so the comparison separates the two.

The smallest way to open this up is an optional last parameter on load, owner, which defaults to nullptr. Calls that name no window keep their meaning, and a test that cares about the window names one. Making the parameter mandatory would force a nullptr into every call that has nothing to do with windows. Calling ContentLoader directly in the new tests would repeat the name conversion that load exists to hide.

Next I need something to pass. platform::Dialog is only forward declared in the headers I know of here, and building a real dialog would pull the window system into a test that has no use for it. The recording effects merely copy the pointer, so an address is enough. I add a small class, PageWindow, that owns one aligned byte and gives its address as a platform::Dialog pointer. Two PageWindow objects that are alive together have different addresses, which is what a comparison needs. A made-up integer cast to a pointer would also work, but an object with a lifetime is easier to read and cannot coincide with another page by accident. The alignment uses std::max_align_t and the storage uses std::byte, so the file gains the standard header cstddef.

This rests on one assumption: the loader passes ownerWindow on without looking inside it. The header gives the parameter no other purpose, and the effects seam is described as knowing nothing of the window system, so this is probably so. It still has to be checked in the loader's implementation, because a dereference of a stand-in would be undefined behaviour.

ContentFailure distinguishes four kinds of failure: no content file, an unreadable content, a damaged text and a damaged flag string. The loader may well have a separate branch for each, and each branch could drop the owner independently. So I want one table-driven test over all four, with the exit code beside each. The codes follow the comment above the death tests: 1 for an absent or unreadable archive, 2 for a damaged text, 3 for a damaged flag string. Checking the code in the same place shows that the damaged text and the damaged flag string really reach the kind of error they are named after, and that the first two rows end with the code 1 they share.

For example, the row with the data "1\t\xFF\n" has a sound flag string and a text that is not valid UTF-8. With the present load, the recorded owner of its message would be nullptr. With the page handed over, the exit code should be 2 and the owner should equal page.dialog(). The row "\xFF\tok\n" turns this around, with a sound text and a damaged flag string, and should give exit code 3 with the same owner. SCOPED_TRACE names the row, so a failure says which kind lost its window.

A loop that creates a new PageWindow in each round does not prove that the owner is fresh each time, because the stack may well reuse the same address. I therefore want a separate test with two pages alive at once that load from the same absent file one after the other. The first message must belong to the first page and the second message to the second. This catches a loader that keeps the first window it ever saw.

Two boundaries remain. A load without a window must still show its message, and that message must have no owner; the test with absent arrays already makes such a load, so one more check there is enough. In the other direction, a sound content loaded for a page must show nothing. For that I read kInSchoolContent from the golden file with a page and expect the result 0, two texts, two flag strings and an empty message list.

The "\x81" test also gets a page. It is the only one of these cases where the name itself is at fault rather than the file, and it calls ContentLoader directly, so it checks the parameter's position without the helper in between. Its existing expectations about the text with 258, and about the minus sign for -7, stay as they are.

The comments need to follow. The one above load can no longer say that the fourth argument is always nullptr, and the introduction at the top should mention what PageWindow is for, as it does for the other helpers. Nothing in the loader changes: the header already promises this behaviour, and the tests now hold it to that promise.

@@ -5,6 +5,8 @@
  * loader at a golden or freshly written archive. RecordingEffects records each message box and
  * turns the process end into a ProcessEnded exception that carries the exit code. Death tests and
  * a forked child let real exits happen, so that standard error and memory can be checked.
+ * PageWindow stands for the window of the page that asks, so that the owner of a message box can
+ * be checked.
  */
 #include "pages/ContentLoader.h"
 #include "Allocations.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,12 +41,23 @@
 // entry and the name asked for agree.
 const std::string kName = "1 本人の長所・推薦事由等.txt";
 
-// The loader takes the name in CP932, so every call goes through cp932ContentName; the fourth
-// argument is always nullptr here.
-int load(std::string_view utf8Name, int& count, ContentArray* texts, ContentArray* flags)
-{
-    return ContentLoader(content::cp932ContentName(utf8Name).c_str(), count, texts, nullptr, flags);
-}
+// The loader takes the name in CP932, so every call goes through cp932ContentName; owner is the
+// fourth argument, no window unless the test gives one.
+int load(std::string_view utf8Name, int& count, ContentArray* texts, ContentArray* flags,
+         platform::Dialog* owner = nullptr)
+{
+    return ContentLoader(content::cp932ContentName(utf8Name).c_str(), count, texts, owner, flags);
+}
+
+// Stands for the window of a page. Only its address counts: the recording effects keep the owner
+// of a message box as a pointer and never look inside it.
+class PageWindow {
+public:
+    platform::Dialog* dialog() { return reinterpret_cast<platform::Dialog*>(&place_); }
+
+private:
+    alignas(std::max_align_t) std::byte place_{};
+};
 
 // Loads kName from a content file holding data, for death tests: the message box of the
 // console effects goes to standard error, where the test reads it.
@@ -119,6 +133,8 @@
     EXPECT_THROW(load(kName, count, nullptr, nullptr), ProcessEnded);
     ASSERT_EQ(effects.messages.size(), 1u);
     EXPECT_EQ(effects.messages[0].text, u"コンテンツファイルのテキストが壊れています");
+    // This load names no window, so the message box has no owner.
+    EXPECT_EQ(effects.messages[0].owner, nullptr);
 }
 
 TEST(ContentLoader, ADamagedLastFlagStringEndsTheProcessAfterAllTextsWereStored)
@@ -159,6 +175,65 @@
     EXPECT_TRUE(texts.empty());
     // Only the two archive traces appear: the failure comes before the count is traced.
     EXPECT_EQ(trace.messages.size(), 2u) << "the count trace comes only after every text";
+}
+
+TEST(ContentLoader, EachKindOfContentErrorShowsItsMessageOverThePageThatAsked)
+{
+    ContentFolder folder;
+    // The exit code shows that each file leads to the kind of error it is meant for.
+    const struct {
+        const char* kind;
+        std::string path;
+        int exitCode;
+    } cases[] = {
+        {"no content file", folder.file("absent.zip"), 1},
+        {"not an archive", folder.writeBytes("bad.zip", "not an archive"), 1},
+        {"damaged text", folder.writeArchive("text.zip", {{kName, "1\t\xFF\n"}}), 2},
+        {"damaged flag string", folder.writeArchive("flags.zip", {{kName, "\xFF\tok\n"}}), 3},
+    };
+    for (const auto& [kind, path, exitCode] : cases) {
+        SCOPED_TRACE(kind);
+        UseContentFile use(path);
+        RecordingEffects effects;
+        PageWindow page;
+        int count = 0;
+        try {
+            load(kName, count, nullptr, nullptr, page.dialog());
+            ADD_FAILURE() << "the loader returned after a content error";
+        } catch (const ProcessEnded& ended) {
+            EXPECT_EQ(ended.exitCode, exitCode);
+        }
+        ASSERT_EQ(effects.messages.size(), 1u);
+        EXPECT_EQ(effects.messages[0].owner, page.dialog());
+    }
+}
+
+TEST(ContentLoader, EachLoadShowsItsMessageOverItsOwnPage)
+{
+    ContentFolder folder;
+    UseContentFile use(folder.file("absent.zip"));
+    RecordingEffects effects;
+    // Both pages live at once, so their addresses differ.
+    PageWindow first, second;
+    int count = 0;
+    EXPECT_THROW(load(kName, count, nullptr, nullptr, first.dialog()), ProcessEnded);
+    EXPECT_THROW(load(kName, count, nullptr, nullptr, second.dialog()), ProcessEnded);
+    ASSERT_EQ(effects.messages.size(), 2u);
+    EXPECT_EQ(effects.messages[0].owner, first.dialog());
+    EXPECT_EQ(effects.messages[1].owner, second.dialog());
+}
+
+TEST(ContentLoader, ASoundContentShowsNothingOverThePage)
+{
+    UseContentFile use(GOLDEN_CONTENT);
+    RecordingEffects effects;
+    PageWindow page;
+    ContentArray texts, flags;
+    int count = 0;
+    EXPECT_EQ(load(content::kInSchoolContent, count, &texts, &flags, page.dialog()), 0);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(flags.size(), 2u);
+    EXPECT_TRUE(effects.messages.empty());
 }
 
 using ContentLoaderDeathTest = ::testing::Test;
@@ -329,10 +404,12 @@
     UseContentFile use(GOLDEN_CONTENT);
     RecordingEffects effects;
     int count = 0;
+    PageWindow page;
     // A one-byte name gives library result 258 in the message.
-    EXPECT_THROW(ContentLoader("\x81", count, nullptr, nullptr, nullptr), ProcessEnded);
+    EXPECT_THROW(ContentLoader("\x81", count, nullptr, page.dialog(), nullptr), ProcessEnded);
     ASSERT_EQ(effects.messages.size(), 1u);
     EXPECT_EQ(effects.messages[0].text, u"258, コンテンツファイルを読み込めません");
+    EXPECT_EQ(effects.messages[0].owner, page.dialog());
     // A negative result keeps its minus sign in the message.
     EXPECT_EQ(unreadableContentMessage(-7), u"-7, コンテンツファイルを読み込めません");
 }
